`WriteFile` can only place a file in a folder that already exists in the HOME, so a test cannot give a daemon a settings file such as `.config/saver/settings`. Missing folders on the way to the file should appear too, owned by the user the daemon runs as, because a daemon may also write there.

`WriteFile` joins `home_`, a slash and `name`, and opens a `std::ofstream` on the result. A stream creates a missing file but never a missing folder. A name directly in the HOME therefore works, while a name inside a subfolder fails unless that subfolder already exists. The xscreensaver test passes `.xscreensaver`, which needs no folder, but many desktop programs keep their settings below `.config`.

The obvious choice is `fs::create_directories` on the parent path, but it is not enough here. When the test runs as root, the new folders would belong to root, and the unprivileged daemon could probably read the settings but not write anything beside them. I would also not know afterwards which levels were new. Instead I walk the components of the parent path and call `fs::create_directory` for each level. It returns true only when it has made the folder, so `chown` runs on exactly those folders, and one that already exists keeps its owner.

With `.xscreensaver` the parent path is empty, so the loop body does not run and the stream opens the same path as today. With `.config/saver/settings` in a fresh HOME, the stream currently fails because `.config` is missing. With the change, `.config` and then `.config/saver` are made and given to `uid_` and `gid_`, and after that the stream can open the file. A name with a leading slash needs care: today `/a` simply lands under `home_`, but appending an absolute component to an `fs::path` replaces everything before it. Taking `relative_path()` first keeps the new folders under `home_` for such a name.

If a folder cannot be made or handed over, `WriteFile` returns false before it opens the stream, which suits callers that assert on its result. A test should write a file two folders deep and check its text as well as the owner of both folders. It should also write a second file into the same folder, since an existing folder must not count as a failure.

@@ -22,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folders that lead from `home` to the file `name`, owned by the given user and group.
+// Folders that are there already keep their owner.
+bool MakeParents(const std::string& home, const std::string& name, uid_t uid, gid_t gid) {
+  fs::path folder = home;
+  // relative_path drops a leading slash, which would otherwise lead out of the home.
+  for (const fs::path& part : fs::path(name).relative_path().parent_path()) {
+    folder /= part;
+    std::error_code failed;
+    // True only for a folder made here, so create_directories would not tell which ones to give.
+    const bool made = fs::create_directory(folder, failed);
+    if (failed) return false;
+    if (made && chown(folder.c_str(), uid, gid) != 0) return false;
+  }
+  return true;
+}
 
 // The fields of /proc/PID/stat after the command's parentheses.
 std::vector<std::string> StatFields(pid_t pid) {
@@ -89,6 +105,8 @@
 
 bool SaverHome::WriteFile(const std::string& name, const std::string& text) const {
   const std::string path = home_ + "/" + name;
+  // A stream makes the file but not the folders it lies in.
+  if (!MakeParents(home_, name, uid_, gid_)) return false;
   {
     std::ofstream out(path);
     out << text;
